The `panel` command takes the voicing for its picture from `--voicing` alone, even when `--plugin` names the binary. If `--plugin` points at the Dar build and `--voicing` is left out, the panel is drawn by a Lum instance, so the picture does not belong to the binary whose settings it shows. A foreign plug-in that happens to have the same number of parameters is also accepted. The panel should follow the voicing of the loaded binary. A binary that is neither build should be refused with a plug-in failure that states its unique ID, and the command's help should explain the rule.

`RunPanel` involves two instances of the plug-in. The first is the binary that `OpenPlugin` loads and brings to the requested settings. The second is a `Q19Effect` built into the tool, which receives the parameter values of the first and draws the panel. The second is only a faithful stand-in if it has the same voicing as the first, and nothing in the present code ensures that.

The cause is that the voicing is read from `settings.voicing`, which is a command-line value and not a property of the loaded binary. In `PluginSettings` that field defaults to "lum" and serves to pick the default binary, while `pluginPath` overrides that choice. So once `--plugin` is given, the field no longer describes what was loaded, yet `RunPanel` still compares it with "dar" and falls back to `LumVoicing()` for anything else. The only check on the binary itself is that `ParameterCount()` equals `Q19Effect::kNumParams`, which is eleven. That says nothing about which build it is, or whether it is this plug-in at all.

The binary already states its identity. The effect record has a `uniqueID`, reachable through `host.Effect()`, and `ZORV::Voicing` has a `uniqueID` that is documented as one of the things that tell the two builds apart. Comparing the two answers both questions at once: a match gives the voicing, and no match means that the binary is foreign. I put this in a helper, `VoicingOf`, together with the parameter count check, so that `RunPanel` obtains a voicing only for a binary that has passed both tests. The count check comes first and keeps its message.

I considered guessing the voicing from the path or asking the plug-in for its effect name. A path can be renamed freely, and the effect name contains a version number, so it is a weaker key than the ID. I also considered rejecting a `--voicing` that contradicts `--plugin`. That would turn a command line that works today into an error, although `--plugin` is already meant to override `--voicing`. Letting the binary decide is consistent with that, and the help text now says so.

Take `--plugin` with the path of a Dar build and no `--voicing`. Today `settings.voicing` is "lum", the comparison with "dar" fails, and the drawing instance is constructed with `LumVoicing()`. With the new code, the record's ID equals that of `DarVoicing()`, so the instance is constructed with the Dar voicing. How much of the picture depends on the voicing is decided in `Q19Effect` and its editor and still has to be checked, but the drawing instance at least matches the binary.

Now take a foreign plug-in with eleven parameters and the ID 0x41624364. Today it passes the count check, its values are copied into a Lum instance, and a panel that has nothing to do with it is drawn. With the new code, the command fails with `kExitPlugin`, and the message ends in "(unique ID 'AbCd')". IDs are usually four characters packed from the most significant byte, so that form is the most useful one to print. Some IDs contain bytes that are not printable, so `UniqueIdText` switches to hexadecimal as soon as it meets one: an ID of 1 appears as 0x00000001. This also keeps control characters out of the one-line error.

Without `--plugin`, the default binary is picked by `--voicing`, so its ID should lead to the same voicing as before. This relies on the binding copying the voicing's ID unchanged into the record, which is probably so, since the ID is passed to the `IEffectVST` constructor. It is worth confirming before release.

A test should load each build through `--plugin` without `--voicing` and compare the PNG with the one that the matching `--voicing` produces. A second should pass a contradictory `--voicing` and expect the binary to win. A third needs a small stub with eleven parameters and an unknown ID, and should expect `kExitPlugin` and no output file, because the refusal comes before anything is drawn or saved.

@@ -1,6 +1,6 @@
 // q19 panel: the plug-in's editor panel for a setting, as a PNG. The setting is applied to
 // the plug-in binary the way a host does; the panel is drawn by the editor code of the
-// plug-in class built into q19, the same code the binary runs.
+// plug-in class built into q19, the same code the binary runs, in the binary's own voicing.
 #include "Commands.h"
 #include "Failure.h"
 #include "Options.h"
@@ -27,13 +27,42 @@
       to.Bits()[x + y * to.RowSpan()] = PixelAt(&from, x / scale, y / scale);
 }
 
+// A unique ID for a message: its four characters, or hexadecimal when one is not printable.
+std::string UniqueIdText(VstInt32 id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+      return hex;
+    }
+    text += c;
+  }
+  return text + "'";
+}
+
+// The voicing the loaded binary was built with, told by its unique ID: --plugin may name
+// either build, whatever --voicing says. Throws Failure (kExitPlugin) for any other plug-in.
+const ZORV::Voicing& VoicingOf(const PluginHost& host) {
+  const std::string refusal = host.Path() + ": not a Q19 plug-in (";
+  if (host.ParameterCount() != Q19Effect::kNumParams)
+    Fail(kExitPlugin, refusal + std::to_string(host.ParameterCount()) + " parameters)");
+  const VstInt32 id = host.Effect().uniqueID;
+  for (const ZORV::Voicing* voicing : {&ZORV::LumVoicing(), &ZORV::DarVoicing()})
+    if (voicing->uniqueID == id) return *voicing;
+  Fail(kExitPlugin, refusal + "unique ID " + UniqueIdText(id) + ")");
+}
+
 }  // namespace
 
 const char* const kPanelHelp =
     "  q19 panel OUT.png [--voicing lum|dar] [--plugin PATH] [--set NAME=VALUE]...\n"
     "                    [--preset FILE.fxp|FILE.fxb] [--scale N]\n"
     "      The plug-in's editor panel for those settings, drawn as the editor draws it,\n"
-    "      enlarged N times (1 to 8).\n";
+    "      enlarged N times (1 to 8). With --plugin, the voicing is the binary's own,\n"
+    "      whatever --voicing says.\n";
 
 int RunPanel(const Arguments& args) {
   Options options(args, {}, {"voicing", "plugin", "set", "preset", "scale"});
@@ -43,10 +72,7 @@
   const PluginSettings settings = SettingsFrom(options);
   std::unique_ptr<PluginHost> host = OpenPlugin(settings, 44100.0, 512);
 
-  const ZORV::Voicing& voicing = settings.voicing == "dar" ? ZORV::DarVoicing() : ZORV::LumVoicing();
-  if (host->ParameterCount() != Q19Effect::kNumParams)
-    Fail(kExitPlugin,
-         host->Path() + ": not a Q19 plug-in (" + std::to_string(host->ParameterCount()) + " parameters)");
+  const ZORV::Voicing& voicing = VoicingOf(*host);
   Q19Effect* effect = new Q19Effect(nullptr, voicing);
   AEffect* record = effect->Effect();
   for (int i = 0; i < Q19Effect::kNumParams; ++i) record->setParameter(record, i, host->GetParameter(i));
